The panel window takes its size and place from the screen's available area once, when it is built. After that, a lower resolution, a new desktop panel or an unplugged monitor can leave it larger than the screen or partly off it, and the window may sit in the tray for days before anyone notices.

Keep the window fitted while the program runs. When its screen's available area changes or a screen is removed, it should fit and lie inside the area it now has. A size the user chose should be kept where there is room and come back when room returns.

The constructor reads `screen()->availableGeometry()` into a local `available`, calls `resize` with the result of `OpeningSize`, and centres the window with `CentreInside`. That is a good answer for the moment the window opens, but nothing in those lines connects to the screen, so the answer is never worked out again. The window is long-lived, since closing it hides it to the tray, so the screen it was measured for may be gone by the time it is needed.

A concrete case: suppose the page is 700 by 600 pixels and the available area is 1920 by 1080. `OpeningSize` subtracts a frame reserve of 16 by 48, gets room of 1904 by 1032, and returns 700 by 600. If the area then becomes 1024 by 600, the present code does nothing, and the window keeps 700 by 600 plus its frame. Whatever the desktop does about its position, its height with the frame no longer fits.

With the same page, calling `OpeningSize` again for 1024 by 600 gives room of 1008 by 552. The page is too tall, so a vertical scroll bar is counted in; with a bar 15 pixels wide the result is 715 by 552. That is the size the window would open in on this screen, so it is the right size for a window the user has not touched. I want to reuse that function rather than write a second rule for scroll bars.

A window the user has resized is different, because going back to the opening size would throw the choice away. So I remember the last size the program gave, `given_`, and compare it with the window's size when a change is announced. A different size is taken as the user's and stored in `user_size_`. Each fit then uses `user_size_->boundedTo(room)`. A window set to 400 by 580 becomes 400 by 552 on the small area and returns to 400 by 580 on the large one, because the stored wish is not overwritten by the fitted size.

For the position I do the least that helps. `PlaceInside` keeps the old top left corner and moves it only as far as the frame needs. If the window stood at (600, 220), the 715 by 552 window with its reserve takes 731 by 600, so it moves to (293, 0) on an area that starts at the origin. Centring again would be simpler, but it would move a window that already lies well inside the area, and that would be irritating whenever a desktop panel appears.

The position uses the same 16 by 48 reserve as the size. The real frame is usually a little smaller, so a window pushed right against an edge may move a few pixels inwards after a change. I accept that, because a hidden window may have no known frame, and one rule for both calculations keeps them consistent.

The alternative is to check the fit whenever the window is shown or brought to the front. That would miss a visible window, and it would also shrink or move a window that the user deliberately enlarged or parked across an edge, although no screen had changed. Reacting to the screen signals acts only when there is a reason. It also works while the window is hidden, so the window is already right when it comes back.

The signals are `QScreen::availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A changed area matters only on the window's own screen, so that handler compares the screen with `window_->screen()`. On a removal I do not try to work out whether the window was there, since Qt may already be reassigning it. Fitting is harmless for a window of the right size that already lies inside its area.

Such changes tend to come in bursts, and the desktop may move or resize windows at the same time. A single-shot timer of 250 ms therefore starts again with each announcement, and the fit runs once things are quiet. The user's size is noted at the first announcement of a burst, not at the end. Otherwise a size the desktop imposes in between would pass for the user's wish and the window would never grow back.

Minimised, maximised and full-screen windows should not be resized under the user's hands. `Fit` returns early for them and leaves `due_` set. An event filter on the window sees the next `WindowStateChange` and starts the timer again. For a maximised or full-screen window the noted size comes from `normalGeometry()`, because its present size says nothing about what the user chose.

There may also be no usable screen for a moment, for instance when the only monitor is switched off. The area is then empty, and `OpeningSize` would work with negative room. `Fit` treats a missing screen and an empty area alike: it does nothing, stays due, and `screenAdded` starts the timer again once a screen arrives.

All this state belongs to one concern, so I keep it in a small file-local `QObject`, `ScreenFit`, owned by the window, instead of spreading it over the dialog's own members. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context disconnect themselves. It is created right after `CentreInside`, when the window has its opening size. The frame reserve subtraction moves into `RoomInFrame`, which both size rules share.

Start-up does not change: the same `resize` and `CentreInside` run with the same values, and `ScreenFit` acts only on a later signal. The page also keeps the point size it was built with, because rebuilding the controls in a running window would be a much larger step, and the scroll area already covers a page that does not fit.

A test can enlarge the window beyond its screen, emit `availableGeometryChanged` on that screen, and wait for the timer. On an area of 800 by 800, a window resized to 1000 by 900 should end at 784 by 752 with its reserved frame inside the area. A second test should show that a window which already fits keeps its size and place. A third should announce the change while the window is minimised and expect the fit only after it returns to the normal state.

@@ -1,5 +1,6 @@
 // The window's life: start-up in the order the panel has always initialised, device arrival
-// and removal, the tray, the about box and the keys the window ignores.
+// and removal, the screen the window lies on, the tray, the about box and the keys the window
+// ignores.
 #include "ui/panel_window.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "text/control_chars.h"
 #include "text/error_text.h"
@@ -68,6 +71,9 @@
 // first frame shows them rather than a blank panel. They come in eight round trips, some 10 ms
 // with a USB device polled every millisecond; a slower device finishes on the window's loop.
 constexpr std::chrono::milliseconds kDeviceStartWait{100};
+// How long the screens must have been quiet before the window is fitted to its screen again: a
+// change of monitors comes as a row of announcements, and the desktop moves windows meanwhile.
+constexpr int kScreenSettleMs = 250;
 constexpr const char* kAboutItem = QZ3_TR("关于 qz3-panel(&A)...");
 constexpr const char* kCloseItem = QZ3_TR("关闭");
 constexpr const char* kUpdatesNotConfigured = QZ3_TR("在线更新服务未配置，不检查新版本");
@@ -81,11 +87,16 @@
   return Shown("qz3::ui", text);
 }
 
-// The size the window opens in: the whole page where the screen's available area has room for it
-// with a window frame, else as much of it as there is room for, with a scroll bar beside or
-// below the part shown.
+// The room a window has inside its frame on a screen with the available area `available`.
+QSize RoomInFrame(const QSize& available) {
+  return available - QSize(kFrameReserveWidth, kFrameReserveHeight);
+}
+
+// The size the window opens in, and keeps until the user gives it another: the whole page where
+// the screen's available area has room for it with a window frame, else as much of it as there
+// is room for, with a scroll bar beside or below the part shown.
 QSize OpeningSize(const QScrollArea& scroll, const QSize& page, const QSize& available) {
-  const QSize room = available - QSize(kFrameReserveWidth, kFrameReserveHeight);
+  const QSize room = RoomInFrame(available);
   const int bar_width = scroll.verticalScrollBar()->sizeHint().width();
   const int bar_height = scroll.horizontalScrollBar()->sizeHint().height();
   bool down = page.height() > room.height();
@@ -94,6 +105,90 @@
   return QSize(std::min(room.width(), page.width() + (down ? bar_width : 0)),
                std::min(room.height(), page.height() + (across ? bar_height : 0)));
 }
+
+// The top left corner of a window that stands at `at` and takes `frame` with its frame, moved
+// only as far as it takes to lie within `area`; the area's own corner where it is too large.
+QPoint PlaceInside(const QPoint& at, const QSize& frame, const QRect& area) {
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(at.x(), last_x)),
+                std::max(area.y(), std::min(at.y(), last_y)));
+}
+
+// Keeps the window fitted to its screen after it has opened. When the area available there
+// changes (another resolution, a desktop panel that comes or goes) or a screen is taken away,
+// the window gets the opening size for the area it has now, or the size the user gave it as far
+// as there is room, and is moved inside the area. Hidden windows are fitted as well.
+class ScreenFit final : public QObject {
+ public:
+  // Made once `window` has its opening size; the window owns it.
+  ScreenFit(QWidget* window, const QScrollArea* scroll)
+      : QObject(window), window_(window), scroll_(scroll), given_(window->size()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      // A fit that found no screen to fit to is made up for.
+      if (due_) settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FitSoon(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A fit put off while the window was minimised, maximised or full-screen.
+    if (due_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == window_->screen()) FitSoon();
+    });
+  }
+
+  void FitSoon() {
+    if (!due_) {
+      // Noted at the first announcement, before the desktop resizes the window by itself: a
+      // size other than the one given here is the user's.
+      const bool spread = window_->isMaximized() || window_->isFullScreen();
+      const QSize size = spread ? window_->normalGeometry().size() : window_->size();
+      if (size.isValid() && size != given_) user_size_ = size;
+    }
+    due_ = true;
+    settle_.start();
+  }
+
+  void Fit() {
+    // Stays due until the window is back in its normal state, and there is a screen.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QScreen* screen = window_->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) return;
+    due_ = false;
+    const QSize size =
+        user_size_ ? user_size_->boundedTo(RoomInFrame(available.size()))
+                   : OpeningSize(*scroll_, scroll_->widget()->size(), available.size());
+    const QSize frame = size + QSize(kFrameReserveWidth, kFrameReserveHeight);
+    const QPoint at = PlaceInside(window_->pos(), frame, available);
+    if (size != window_->size()) window_->resize(size);
+    if (at != window_->pos()) window_->move(at);
+    given_ = window_->size();
+  }
+
+  QWidget* window_;
+  const QScrollArea* scroll_;
+  // The size the window was last given by the program, and the one the user chose, if any.
+  QSize given_;
+  std::optional<QSize> user_size_;
+  bool due_ = false;  // a change was announced and the window is not fitted to it yet
+  QTimer settle_;
+};
 
 // The update service the window's checks ask: the one given, else the built-in one.
 update::UpdateSettings UpdateSettingsOf(const PanelOptions& options) {
@@ -126,7 +221,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // The template's controls lie on a page of fixed size inside a scroll area, so the window can
-  // be made smaller than the page (and opens smaller where the screen has no room for it),
+  // be made smaller than the page (and is smaller where the screen has no room for it),
   // scrolling to what it does not show. The page comes in the template's 9 pt where the screen
   // has room for it, else smaller (never below 8 pt).
   const QRect available = screen()->availableGeometry();
@@ -147,6 +242,8 @@
   layout->addWidget(scroll_);
   resize(OpeningSize(*scroll_, page_->size(), available.size()));
   CentreInside(this, available);
+  // From now on the window follows the changes of its screen.
+  new ScreenFit(this, scroll_);
   DescribeControls(built, PanelControlTexts());
   controls_ = std::move(built.controls);
   radio_groups_ = std::move(built.radio_groups);
